When the camera setup page first opens for a model and the menu.dat found in the save folder cannot be loaded, the page silently shows the default settings. The user cannot tell that the file was rejected, and may later write over another camera's settings. Please have the page warn in that case, in the interface language. The warning should name the file and say whether it belongs to a different kind of camera, has the wrong size or could not be read. A missing file should stay silent. The warning for a failed write should also be given the save folder, so that it can name it.

On a model's first opening in a run, LoadModelRecord calls ReadMenuFile and stores the outcome in a local bool called read. If the read fails, it calls LoadMenuDefaults, sets the clock mode to Auto and keeps the record. The function returns void, so OnInit goes on to fill the controls without knowing that anything went wrong.

That silence is right when the folder holds no menu.dat, because a fresh card is the ordinary case. It is wrong when a file is there and was turned down. The user then sees plausible values that are not the ones on the card, and nothing suggests that the file was ignored. Writing from that page afterwards can replace a file that was perfectly good for another camera.

The most likely way to get there is a card from a camera of another family. ReadMenuFile accepts a file only when it has exactly the size of the current family's record, and the three families have records of different sizes. A user who has the wrong model selected, or who has picked up the wrong card, therefore gets defaults instead of an explanation.

LoadModelRecord has to report how the read went. The class already declares it as returning a ReadResult that is Ok when no read was made, so the definition should follow that declaration. I start from an empty ReadResult, assign it only on the first opening, and return it after KeepModelRecord. Later openings then return a result that is probably Ok by default, as WriteResult is, and that should be confirmed against the type.

Moving LoadMenuDefaults out of the visitor lets the failed read be handled in one plain statement. The visitor keeps its two remaining tasks. The video length correction must still apply only to a record that came from the file, so its condition tests read first. The clock mode is still set to Auto for file values and defaults alike.

ReadResult presumably carries a reason, but the distinction that matters most here is whether the file belongs to another family, and a plain size failure probably does not say that. I therefore examine the file itself once the read has failed. A small function in the anonymous namespace takes the MenuFileContext and returns a MenuFileProblem. No new member is needed, so the class declaration stays as it is.

The examination uses std::filesystem rather than QueryFileSize. QueryFileSize returns 0 for a file that cannot be opened, which would make a protected file look like a missing one. std::filesystem::status can normally see a file whose content may not be read, and it also recognises a folder that happens to be called menu.dat. I use the overloads that take an error_code, so a card that vanishes during the check does not throw out of OnInit.

The order of the checks decides the wording. An empty folder or a path that does not exist gives None, and no box appears. Something that is not a regular file is Unreadable. A regular file with the current family's size is Unreadable too, because its size cannot be why it was refused. A size that matches another family gives OtherCamera, and any other size, including zero, gives WrongSize.

Suppose the selected model uses family 2, whose record is 68 bytes, and the folder holds a 60-byte file written for family 1. At present the read fails, the defaults are loaded and the page opens without a word. With the change the same defaults are loaded, but the page then says that the file was written for a different kind of camera, shows its path and explains how to keep it.

If the same model meets a file cut short at 10 bytes, the present code again shows defaults silently. The new code finds that 10 is none of the three record sizes and reports a wrong size and possible damage. With no menu.dat at all, both versions show defaults and no message. Recognising a family by size works only while the three sizes differ, so a static_assert states that assumption beside the code that depends on it.

The warning comes at the end of OnInit, after the timer has been started. Showing it from inside LoadModelRecord would put a modal box over a page whose controls are still empty. At the end, the defaults that the text mentions are already in the controls. A timer tick during the box does no harm, since it only concerns the clock display.

The advice in the message has to hold for every problem it accompanies. I avoid promising that Generate will replace the file, because that would be untrue for a folder of that name and perhaps for a protected file. Instead it says that the defaults are shown, and that another save folder should be chosen before Generate or Default if the file is to be kept. The path stands on its own line so that a long folder name stays legible.

The write side has a related gap. WriteAndConfirm passes WriteFailureMessage the result, the file name and the language, but not the folder. That function takes the folder as well, so that it can name it when the folder is what is wrong. Passing state_.SaveFolder closes the gap, and composing the text in a local string first keeps the call within the file's line width.

Tests should open the page with a file of another family's size, a truncated file and a folder named menu.dat, and expect one warning with the matching sentence and path in each case, in both languages. A missing file and an empty save folder should give no warning. A second opening of the same model should stay silent, because no read takes place. It is also worth checking that a valid file with an overlong video length is still corrected without a message.

@@ -1,12 +1,20 @@
 /*
  * Runs the camera setup page. On opening it works out the model's menu family and line, loads the
  * model's record, fills the controls and starts a one-second clock timer tracked in the shared
- * state. Notifications are dispatched to the clock, coordinate and row handlers. Generate and
+ * state. When a menu.dat is there but could not be loaded, it then says why the defaults are shown
+ * instead. Notifications are dispatched to the clock, coordinate and row handlers. Generate and
  * Default read the page into the record, write menu.dat and read it back before keeping the record
  * for the model. Closing keeps the page's values in memory, stops the timer and returns to the
  * main page.
  */
 #include "pages/camera/camera_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "pages/message_box.h"
@@ -35,6 +43,26 @@
 constexpr std::uint16_t kFlagF1Default = 0x8082;
 constexpr std::uint16_t kFlagF2 = 0x8083;
 constexpr std::string_view kMenuFileName = "menu.dat";
+
+// Why a menu.dat that is in the save folder was not loaded.
+enum class MenuFileProblem {
+    None,         // there is no such file, which is no problem at all
+    OtherCamera,  // it has the size of another family's record
+    WrongSize,    // it has the size of no family's record
+    Unreadable,   // not a regular file, or its size is right and the read failed all the same
+};
+
+// The warning is one of these sentences, the file's path on a line of its own, then the advice.
+constexpr TextPair kOtherCameraText{"此设置文件属于另一类相机：",
+                                    "This settings file was written for a different kind of camera:"};
+constexpr TextPair kWrongSizeText{"此设置文件大小不正确，可能已损坏：",
+                                  "This settings file has the wrong size and may be damaged:"};
+constexpr TextPair kUnreadableText{"无法读取此设置文件：", "This settings file could not be read:"};
+constexpr TextPair kDefaultsShownText{
+    "页面改为显示默认设置。如需保留该文件，请在生成或恢复默认之前选择其他保存文件夹。",
+    "The default settings are shown instead. To keep this file, choose another save folder before using "
+    "Generate or Default."};
+
 // Longitude degrees take three characters to allow 180; every other coordinate and clock field
 // except the year takes two.
 constexpr int kLongitudeDegreeLimit = 3;
@@ -42,6 +70,66 @@
 constexpr int kYearLimit = 4;
 constexpr int kFolderLimit = 260;
 
+// DiagnoseMenuFile tells the families apart by the size of their records alone.
+static_assert(sizeof(MenuRecordF0) != sizeof(MenuRecordF1) && sizeof(MenuRecordF0) != sizeof(S_SET_MENU_DATA1) &&
+              sizeof(MenuRecordF1) != sizeof(S_SET_MENU_DATA1));
+
+constexpr std::size_t RecordBytesOf(int family)
+{
+    switch (family) {
+    case 1: return sizeof(MenuRecordF1);
+    case 2: return sizeof(S_SET_MENU_DATA1);
+    default: return sizeof(MenuRecordF0);
+    }
+}
+
+// Looks at the file after ReadMenuFile has failed on it; the content is not read again.
+MenuFileProblem DiagnoseMenuFile(const MenuFileContext& file)
+{
+    // An empty folder means none was chosen, so no file was tried.
+    if (file.folder.empty()) return MenuFileProblem::None;
+
+    // The folder is UTF-8 on every platform, which a path takes only from a u8string.
+    const std::string name = MenuFilePath(file.folder);
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return MenuFileProblem::None;
+    if (!std::filesystem::is_regular_file(status)) return MenuFileProblem::Unreadable;
+
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // With the right size, something other than the size made the read fail.
+    if (error || size == RecordBytesOf(file.family)) return MenuFileProblem::Unreadable;
+    for (int family : {0, 1, 2}) {
+        if (size == RecordBytesOf(family)) return MenuFileProblem::OtherCamera;
+    }
+    return MenuFileProblem::WrongSize;
+}
+
+const TextPair& ProblemText(MenuFileProblem problem)
+{
+    switch (problem) {
+    case MenuFileProblem::OtherCamera: return kOtherCameraText;
+    case MenuFileProblem::WrongSize: return kWrongSizeText;
+    default: return kUnreadableText;
+    }
+}
+
+// Says why the menu.dat in the save folder was not loaded; silent when there is none.
+void WarnOfRejectedMenuFile(platform::Host& host, platform::Dialog& dialog, const MenuFileContext& file,
+                            int uiLanguage)
+{
+    const MenuFileProblem problem = DiagnoseMenuFile(file);
+    if (problem == MenuFileProblem::None) return;
+
+    std::string message(ProblemText(problem).In(uiLanguage));
+    message += '\n';
+    message += MenuFilePath(file.folder);
+    message += '\n';
+    message += kDefaultsShownText.In(uiLanguage);
+    ShowWarningText(host, dialog, message, uiLanguage);
+}
+
 }  // namespace
 
 DlgCamSetup::DlgCamSetup(AppState& state, platform::Host& host) : state_(state), host_(host), context_{state, host} {}
@@ -59,7 +147,7 @@
     context_.line = CameraLineOf(state_.ModelCode);
     // Family and line must be set before loading, because the flag preset, defaults and video
     // length check all branch on them.
-    LoadModelRecord();
+    const ReadResult loaded = LoadModelRecord();
 
     Fill(dialog, false);
     // Off leaves the clock edits empty; Auto and Input start from the PC's time.
@@ -76,29 +164,33 @@
         host_.StartTimer(dialog, kClockTimerId, kClockPeriodMs);
         state_.iTimerID = kClockTimerId;
     }
+
+    // Last, so that the page behind the box already shows the defaults the warning speaks of.
+    if (!loaded) WarnOfRejectedMenuFile(host_, dialog, FileContext(), state_.UiLanguage);
 }
 
 // menu.dat is read on a model's first opening in a run only; later openings keep the
 // edits made in memory, each model its own, since the models of one family place the
-// same value at different list positions.
-void DlgCamSetup::LoadModelRecord()
+// same value at different list positions. The result is that of the read, so that OnInit
+// can warn about a file that was turned down; without a read it is Ok.
+ReadResult DlgCamSetup::LoadModelRecord()
 {
     const auto kept = state_.MenuByModel.find(state_.ModelCode);
     // A copy kept from an earlier opening is restored first, so its values stand when menu.dat is
     // not read again.
     if (kept != state_.MenuByModel.end()) RestoreMenuRecord(state_.Menu, kept->second);
     PresetFlag();
+    ReadResult read{};
     // insert reports true only for a model not yet seen in this run, so the file is read once per
     // model.
     if (state_.MenuLoadedModels.insert(state_.ModelCode).second) {
-        const bool read = ReadMenuFile(state_.Menu, FileContext());
+        read = ReadMenuFile(state_.Menu, FileContext());
+        // When the file cannot be read, this family's and model's defaults are loaded instead.
+        if (!read) LoadMenuDefaults(state_.Menu, context_.family, state_.ModelCode);
         VisitMenuRecord(context_, [&](auto& record) {
-            if (!read) {
-                // When the file cannot be read, this family's and model's defaults are loaded
-                // instead.
-                LoadMenuDefaults(state_.Menu, context_.family, state_.ModelCode);
-            } else if (record.VideoLen > LongestVideoLength(context_.line)) {
-                // Longer than this model's list offers: its own 10-second position.
+            // A length from the file that is longer than this model's list offers: its own
+            // 10-second position.
+            if (read && record.VideoLen > LongestVideoLength(context_.line)) {
                 record.VideoLen = TenSecondVideoLength(context_.line);
             }
             // Whatever the file or defaults held, the clock mode starts as Auto on a model's first
@@ -107,6 +199,7 @@
         });
     }
     KeepModelRecord();
+    return read;
 }
 
 void DlgCamSetup::KeepModelRecord()
@@ -211,8 +304,10 @@
     // and replace the edits in memory with it.
     const WriteResult written = WriteMenuFile(state_.Menu, file);
     if (!written) {
-        ShowWarningText(host_, dialog, WriteFailureMessage(written, kMenuFileName, state_.UiLanguage),
-                        state_.UiLanguage);
+        // The folder goes along, because the reason may lie with it and not with the file.
+        const std::string message =
+            WriteFailureMessage(written, kMenuFileName, state_.SaveFolder, state_.UiLanguage);
+        ShowWarningText(host_, dialog, message, state_.UiLanguage);
         return;
     }
     // The read-back compares against the file just written; if it fails, a warning is shown and
